When the same kind of request is made again while an earlier one is still open, the system can end the earlier one as superseded. Its caller then receives a failure, although the newer request may still be waiting for approval or about to succeed. The caller of a superseded activation or deactivation should instead receive the final answer of the newest open request of the same kind made after it. For activations this includes the news that approval is needed, without repeating it to someone already told. If no such request is open, the failure should be reported as today.

Today did_fail treats all errors alike. It builds a backend error from failure_message, passes it to the callback the delegate holds, and removes the delegate from pending. One of the system's error codes does not fit that treatment. kErrorRequestSuperseded says that a newer request has taken this one's place, not that the work itself went wrong.

Take two activations, A and then B, both open. The system fails A with code 12, which is kErrorRequestSuperseded, in the domain kErrorDomain. Under the present lines A's callback receives an unexpected result, and A's delegate leaves the list. If B then finishes with RequestResult::Completed, only B's callback receives ActivationOutcome::Completed. The caller behind A is left with an error about an extension that is in fact active, and a user interface would probably show that error.

With the new behaviour, A's failure produces no error for its caller. A's callback moves under B's care, and A's delegate leaves pending at once, because the system has ended that request. When B finishes with Completed, A's callback receives Completed first and B's receives it second. If B fails with some other error, both receive that failure, which is now the true answer to what both asked for.

The alternative that the code itself suggests is another hint sentence for this code, so that the message reads better. That would still report a failure for something that may succeed a moment later, and the caller would still have no way to learn the real result. Dropping the callback silently would be worse, since a caller waiting for a final answer would wait forever. Handing the callback to the request that replaces this one is the only choice that gives the caller a correct answer, and it needs no change to the public interface.

To find that request, I walk pending from its newest end and stop on reaching the superseded delegate. New delegates are appended with push_back, so whatever lies beyond that point was submitted later. The other delegate must hold the same alternative of Callback, because the answer to a deactivation says nothing useful to someone who asked for an activation. An activation superseded only by a deactivation therefore finds no successor and reports its failure as it does now. The same happens when the newer request has already ended and left the list.

Submission order also works in my favour. The delegate is listed before submit_request is called, so the newer request can already be found even if the system supersedes the older one during that very call. I extend the comment there, because the order now serves a second purpose and somebody could otherwise swap the two steps without noticing what breaks.

Handovers can chain. If A has passed to B and a third activation C then supersedes B, everything B inherited has to travel along with B's own callback. I append the inherited entries first and B's own after them, so C answers A, then B, then its own caller. If B instead fails as superseded with no successor left, the common final path gives that failure to A's callback as well as to B's, so nobody is forgotten.

Approval needs care, because the header says an activation is called back at most twice: once that approval is needed and once with the final answer. Suppose A has already heard NeedsApproval, is superseded, and B then needs approval too. Passing that on to A again would make three calls. So each delegate records whether it has reported approval, and the record travels with the callback. In the opposite case, B is already waiting for approval when A arrives without having heard of it, and A's callback is told during the handover. B's own caller is still told each time the system asks, exactly as before.

I compare the error's domain as well as its code before handing anything over. The number 12 on its own could mean something quite different in another error domain, and here the cost of a mistake is a real failure being withheld from its caller. An error outside kErrorDomain therefore stays on the ordinary failure path. This relies on the platform layer filling in the domain for real system errors, which it probably does, but that still has to be checked.

A callback might turn the main run loop itself, for example by opening a modal dialog, and then further answers arrive while a delegate is still going through its callers. For that reason a delegate marks itself as ended before it gives the final answer, and the search skips ended delegates, so nothing joins a list that is already being answered. During the approval notice the list may still grow, so I loop by index and call a copy of each callback. needs_user_approval also takes its own shared_ptr now, since it goes on using the object after a callback has returned.

Both final paths now go through one helper, because success and failure each have to reach several callers. It takes an ActivationResult, and for a deactivation it passes on only whether there was an error, which matches what did_finish and did_fail tell a deactivation today. The helper removes the delegate after the callbacks, so pending_requests called from inside one of them still counts the request. A superseded request that has been handed over is different: it is removed before any approval notice, because it really is over and only its successor is open.

A test should open two activations, fail the first as superseded in kErrorDomain, and check that its callback stays silent and that the pending count drops by one. Finishing the second with WillCompleteAfterReboot should then give AfterReboot to both callers, the older one first. Further cases should pin down a chain of three, an approval reported before and after the handover, two deactivations, and an activation superseded by a deactivation, which must still receive its failure.

@@ -4,7 +4,8 @@
  * where a delegate holding the callback is created, listed as pending and attached to the request
  * before it is submitted. The delegate's answers also come on the main queue, so the list needs no
  * lock. Finishing or failing runs the callback and then drops the delegate, while a wait for
- * approval leaves it listed for the final answer.
+ * approval leaves it listed for the final answer. A request that fails because a newer one of its
+ * kind superseded it hands its callback to the newer one, whose answer then serves both callers.
  */
 #include "orvanta/vdevice_macos/activation.h"
 
@@ -57,6 +58,9 @@
   void needs_user_approval(const sysext::Request&) override {
     // A deactivation waiting for approval has nothing to report until it ends.
     if (const auto* activate = std::get_if<ActivationCallback>(&callback_)) {
+      const auto self = shared_from_this();  // the callbacks may let the request end
+      approval_reported_ = true;
+      report_approval_to_inherited();
       // The delegate stays in the list, so did_finish() or did_fail() can call the same callback a
       // second time.
       call(*activate, ActivationResult(ActivationOutcome::NeedsApproval));
@@ -65,31 +69,26 @@
 
   void did_finish(const sysext::Request&, sysext::RequestResult result) override {
     const auto self = shared_from_this();  // alive until this method returns
-    if (const auto* activate = std::get_if<ActivationCallback>(&callback_)) {
-      call(*activate, ActivationResult(result == sysext::RequestResult::WillCompleteAfterReboot
-                                           ? ActivationOutcome::AfterReboot
-                                           : ActivationOutcome::Completed));
-    } else {
-      call(std::get<DeactivationCallback>(callback_), DeactivationResult());
-    }
-    // Comes after the callback, so pending_requests() called from inside the callback still counts
-    // this request.
-    remove_pending(this);
+    finish(ActivationResult(result == sysext::RequestResult::WillCompleteAfterReboot
+                                ? ActivationOutcome::AfterReboot
+                                : ActivationOutcome::Completed));
   }
 
   void did_fail(const sysext::Request&, const sysext::Error& error) override {
     // The list may hold the last other reference, so without this one remove_pending() could
     // destroy the object while its method is still running.
     const auto self = shared_from_this();
-    auto failure =
-        core::OrvantaError::backend(failure_message(error.code, error.localized_description));
-    if (const auto* activate = std::get_if<ActivationCallback>(&callback_)) {
-      call(*activate, ActivationResult(std::unexpect, std::move(failure)));
-    } else {
-      call(std::get<DeactivationCallback>(callback_),
-           DeactivationResult(std::unexpect, std::move(failure)));
-    }
-    remove_pending(this);
+    // The domain counts too, since the same number means something else in another one.
+    if (error.code == sysext::kErrorRequestSuperseded && error.domain == sysext::kErrorDomain) {
+      if (const auto successor = find_successor()) {
+        remove_pending(this);
+        successor->inherit(*this);
+        return;
+      }
+    }
+    finish(ActivationResult(
+        std::unexpect,
+        core::OrvantaError::backend(failure_message(error.code, error.localized_description))));
   }
 
  private:
@@ -100,7 +99,63 @@
     if (callback) callback(std::move(result));
   }
 
+  // A caller whose own request was superseded and who now waits for this one.
+  struct Inherited {
+    Callback callback;
+    bool approval_reported;
+  };
+
+  // Gives the final answer to every waiting caller, the superseded ones first as they asked first.
+  void finish(const ActivationResult& result) {
+    ended_ = true;
+    for (const auto& caller : inherited_) answer(caller.callback, result);
+    answer(callback_, result);
+    // Comes after the callbacks, so pending_requests() called from inside one still counts this
+    // request.
+    remove_pending(this);
+  }
+
+  static void answer(const Callback& callback, const ActivationResult& result) {
+    if (const auto* activate = std::get_if<ActivationCallback>(&callback)) {
+      call(*activate, result);
+    } else {
+      // A deactivation hears only whether it failed.
+      call(std::get<DeactivationCallback>(callback),
+           result ? DeactivationResult() : DeactivationResult(std::unexpect, result.error()));
+    }
+  }
+
+  // The newest open request of the same kind submitted after this one, or null.
+  std::shared_ptr<OrvantaExtensionRequestDelegate> find_successor() const {
+    for (auto it = pending.rbegin(); it != pending.rend() && it->get() != this; ++it) {
+      const auto& other = **it;
+      if (!other.ended_ && other.callback_.index() == callback_.index()) return *it;
+    }
+    return nullptr;
+  }
+
+  // Takes over the callers of a superseded request, including those it had inherited itself.
+  void inherit(const OrvantaExtensionRequestDelegate& superseded) {
+    inherited_.insert(inherited_.end(), superseded.inherited_.begin(), superseded.inherited_.end());
+    inherited_.push_back({superseded.callback_, superseded.approval_reported_});
+    if (approval_reported_) report_approval_to_inherited();
+  }
+
+  // Only activations get here. A caller that already heard NeedsApproval is not told again.
+  void report_approval_to_inherited() {
+    for (std::size_t i = 0; i < inherited_.size(); ++i) {
+      if (std::exchange(inherited_[i].approval_reported, true)) continue;
+      // A copy, since a callback that turns the run loop may let the vector grow.
+      const auto callback = inherited_[i].callback;
+      call(std::get<ActivationCallback>(callback),
+           ActivationResult(ActivationOutcome::NeedsApproval));
+    }
+  }
+
   Callback callback_;
+  std::vector<Inherited> inherited_;  // oldest first
+  bool approval_reported_ = false;
+  bool ended_ = false;  // the final answer is being given, so nobody may join any more
 };
 
 // On the main queue: make the request, give it a delegate kept in `pending`, submit it.
@@ -113,7 +168,8 @@
                                                                        sysext::DelegateQueue::Main);
   auto delegate = std::make_shared<OrvantaExtensionRequestDelegate>(std::move(callback));
   request->set_delegate(delegate);
-  // Listed before submission, so the delegate is already kept alive when the first answer comes.
+  // Listed before submission, so the delegate is already kept alive when the first answer comes,
+  // and an older request that this one supersedes can already find it.
   // The request was given its own copy of the pointer above, which leaves this one free to move.
   pending.push_back(std::move(delegate));
   sysext::submit_request(std::move(request));
